In the child-fields tests, `Item` recognises its "stale" marker by content. An item whose real text is "stale" therefore leaks that text, and `Show()` prints it exactly like a text field that no reader wrote. A text that was read should always be freed, and an unwritten text field should have its own display in `Show()`. Cover both a real "stale" text and an untouched record.

`Item` starts `orderID` and `name` at a shared static array holding "stale", and the destructor must not delete that array. Today it decides by converting each text to UTF-8 and comparing it with "stale". That tests the characters, while the real question is who owns the memory. Any array a reader allocates with those same five letters is taken for the marker and is never freed. The comment above the destructor admits this.

The same confusion weakens `Show()`, which prints both text fields through `U8`. For `<i><orderID>stale</orderID><name>stale</name></i>`, the present `Show()` gives `orderID=stale` and `name=stale`. It gives the same two parts if a reader skips both fields, so an expected string for this input could not catch the skip. The destructor then leaves both arrays allocated, which makes four leaked arrays when one item is filled through the table and another by separate calls.

The marker has one address for the whole run, so I compare pointers. The static array moves into a static member function, `Stale()`, which the constructor, the destructor and the display can all use. I considered a rarer marker word, but that only makes the collision less likely and keeps ownership tied to content. Flags recording which fields were written would need the readers to set them, and the readers only know plain output pointers. With the address test, the destructor can also drop its null check, because `delete[]` accepts null. The text copies come from `new[]`, as the reply readers' contract says, so freeing them this way is right.

For display, a small helper, `TextOf`, returns "(unread)" when the pointer is the marker and otherwise defers to `U8`. For the input above, the new lines still show `orderID=stale` and `name=stale`, and each array is freed. If a reader skips `name`, the record shows `name=(unread)` and the comparison fails. A null text still shows as "(null)". A case whose real text is "(unread)" would look like a skipped field in the output, just as a literal "(null)" looks like a missing one, but ownership would still be handled correctly. The list marker needs no such treatment: the readers look for a child named `List`, so a list they find cannot show the name "stale". The comment about skipped fields has to name the new display.

Two checks pin this down. A new entry in `kCases` reads "stale" into both text fields and goes through both readers. Its expected string would also match under the content test, so the freeing itself shows only under a leak checker. A separate test shows a record that no reader has touched and expects "(unread)" for both texts, -7 for the numbers and flags, and `stale:0` for the list. That one fails under the present display, and it confirms that the markers stay recognisable.

@@ -26,26 +26,32 @@
   int isMixed = -7;
   const CXmlElement* list;
 
+  // The text marker. It is known by its address, never by its content, since an item may hold the
+  // same text.
+  static char16_t* Stale() {
+    static char16_t marker[] = u"stale";
+    return marker;
+  }
   // The markers are static, so all items share them and they outlive every item. A reader that
-  // skips a field therefore shows "stale" or -7 in Show(), which no expected string contains.
+  // skips a field therefore shows "(unread)", "stale:0" or -7 in Show(), which no reading gives.
   Item() {
-    static char16_t stale[] = u"stale";
     static CXmlElement staleElement(u"stale");
-    orderID = name = stale;
+    orderID = name = Stale();
     list = &staleElement;
   }
   // The readers hand over arrays made with new[], which the item owns, while the marker must not
-  // be deleted. The marker is told by its content, so a case that reads the text "stale" would not
-  // be freed. The list belongs to the document and is left alone.
+  // be deleted. The list belongs to the document and is left alone.
   ~Item() {
     for (char16_t* text : {orderID, name}) {
-      if (text && U8(text) != "stale") delete[] text;
+      if (text != Stale()) delete[] text;
     }
   }
+  // A text field as Show() prints it: the marker differs from a text "stale" that was read.
+  static std::string TextOf(const char16_t* text) { return text == Stale() ? "(unread)" : U8(text); }
   // A list shows as its name and child count, such as "List:2" for a List with two x children.
   // This reads the element itself, so the document must still be alive.
   std::string Show() const {
-    return "orderID=" + U8(orderID) + " order=" + std::to_string(order) + " name=" + U8(name) +
+    return "orderID=" + TextOf(orderID) + " order=" + std::to_string(order) + " name=" + TextOf(name) +
            " count=" + std::to_string(count) + " isTop=" + std::to_string(isTop) + " isNew=" +
            std::to_string(isNew) + " isMixed=" + std::to_string(isMixed) + " list=" +
            (list ? U8(CXmlDocument::GetName(list)) + ":" + std::to_string(CXmlDocument::GetChildCount(list))
@@ -122,7 +128,16 @@
     {"unknown children only", u"<i><a>1</a><b/><c><order>5</order></c></i>", kNothing},
     {"an empty item", u"<i/>", kNothing},
     {"an item with only text", u"<i>just text</i>", kNothing},
+    {"texts that equal the marker of an unread field", u"<i><orderID>stale</orderID><name>stale</name></i>",
+     "orderID=stale order=0 name=stale count=0 isTop=0 isNew=0 isMixed=0 list=(null)"},
 };
+
+TEST(ChildFields, UntouchedItemShowsItsMarkers) {
+  // The cases catch a skipped field only when the markers differ from everything a reader gives.
+  Item untouched;
+  EXPECT_EQ("orderID=(unread) order=-7 name=(unread) count=-7 isTop=-7 isNew=-7 isMixed=-7 list=stale:0",
+            untouched.Show());
+}
 
 TEST(ChildFields, OnePassReadsWhatOneCallPerFieldReads) {
   for (const Case& c : kCases) {
